The SQL Server statement tests repeat themselves. One column type table writes out the same expected type for code after code, and mixes plain codes with decimals that depend on precision, scale and size. Several tests spell out the INSERT wrapper around the values they are about, the zero date test keeps each column's facts in parallel lists, and the namespaces close and reopen mid-file.

Please simplify this so that a new case is easy to add and to review. Keep all present checks, report decimals as their own test, and compare bulk values and parameters as whole lists.

The main trouble is in `EveryAdoType`. Its table has 35 entries, and 27 of them differ only in the ADO type code, because the expected type follows from that code alone. Fourteen of those entries expect `kAny`, a constant that exists only to shorten the repetition. To see which codes become INT, I have to scan the two-column layout and collect 2, 3, 16, 17 and 18 myself.

The other eight entries are of a different nature. They use the codes 131, 139 and 14, and their result depends on precision, scale and sometimes storage size. Four of them sit among the plain codes and four stand at the end, while the comment about clamping stands above the whole table. A reader who wants the decimal rules has to pick them out.

I therefore turn the plain codes around: each expected type appears once, followed by the codes that give it. INT has 2, 3, 16, 17 and 18, BIGINT has 19, 20 and 21, and VARBINARY(MAX) has 128, 204 and 205. REAL and FLOAT have one code each, and NVARCHAR(MAX) has its fourteen, 999 included. That adds up to the same 27 codes. `kAny` then has no purpose, since the text it stood for is written once.

The decimals move to a test of their own, `DecimalPrecisionAndScale`, with the clamping comment directly above them. They still need a full `SourceColumn` per case, so that table keeps its column and type pairs. I keep the name `EveryAdoType` for the plain codes, so a filter on that name still selects them, and its comment says where the decimals are. Anyone who filters on that name alone no longer runs the decimal cases, which is the one visible effect of the split.

Failure output has to stay as useful as it is now. Today a failing case streams `c.column.type`. In the grouped table the inner loop streams `code`, which is the same number. If code 17 stopped mapping to INT, for example, the present test fails with 17 in its message, and the new one also fails with 17. The loop uses EXPECT_EQ, so one wrong code does not hide the others in its group.

The second repetition is the INSERT wrapper. The value literal test, the zero date test, the line continuation test and the huge value test each write `INSERT INTO`, a quoted table name and `VALUES(` around the part they care about. I add a small helper, `InsertInto`, which takes the quoted table name and the text between the parentheses.

I want the helper to take the table name already quoted, not to quote it itself. One of these tests passes `t]x` and expects `[t]]x]`, so the escaping is part of what it checks. If the helper doubled the bracket, the expectation would repeat the rule under test. With `Bytes{}` as the value, the present code builds `INSERT INTO [t]]x] VALUES(NULL)` from three pieces. The helper builds exactly that text from `[t]]x]` and `NULL`.

The program already has `PreparedInsert`, which writes a statement of the same shape with a marker per column. I do not build expectations on it. It can only produce question marks, and a test that takes its expected text from the program's own code would no longer notice if both went wrong together. A helper local to the tests keeps the two sides independent.

The zero date test has a different awkwardness. The columns, the row and the expected texts are three lists that belong together by position, and the final loop walks them by index. Adding a column means changing three places and the statement text, and a slip in the order is easy to miss. I put the column, its value and its text side by side in one table and fill the lists that the functions take from it.

I still write the expected statement of that test as a literal, `'12/30/1899', '10:30:00', '12/30/1899 10:30:00'`, and do not join it from the table's texts. Joining would need a loop with quotes and separators, which is more logic than it saves. The literal also pins the order and the quoting on its own. The result of `TimeOnlyColumns` is used twice, so it gets a name, `timeOnly`.

The bulk check in that test becomes a comparison of whole lists. At present the loop reads `bulk[i]` for each index of `row`, so a result that is too short would be read past its end, and one that is too long would pass. Comparing `SqlServerBulkValues(row, timeOnly)` with `texts` covers the three values and the length at once. Since the function returns each row's values, one per column, the present program should satisfy this. The `ValueAfterCopyToSqlServer` check stays per column, because that function takes one value and one column.

The huge value test has the same pattern in a smaller form: it asserts that there are two parameters and then compares each of them. One comparison with a vector of `huge` and `blob` says the same, and the line continuation test already compares its parameters in this way. The vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's argument at the comma between the braces. One difference remains: a wrong count used to stop the test at the ASSERT_EQ, whereas now the later checks on `many` still run. That is safe, because nothing after this point indexes into `s.parameters`.

Finally, the two namespaces are closed and opened again directly before the bulk decimal test. Nothing stands between the closing and the opening, so the break has no effect on name lookup: a reopened unnamed namespace in the same translation unit is the same namespace. Without it, the file reads as one block, and the decimal test simply follows the huge value test. The test's table of texts and flags is already compact, so I leave it alone.

Since this only reshapes tests, what has to be pinned down is that no case gets lost. The 27 plain codes and the eight decimal columns must all be present, with 50 and 60 still giving `DECIMAL(38,38)` and precision 0 still giving `DECIMAL(18,0)`. The statement expectations must come out character for character as before. The only stricter checks are the lengths in the bulk comparison, and they follow from what the function promises.

@@ -12,6 +12,12 @@
 
 namespace tess {
 namespace {
+
+// The INSERT expected for a table name as it stands quoted and the text between the parentheses.
+// Quoting stays with the caller, since it is part of what the tests check.
+std::string InsertInto(const std::string& quotedTable, const std::string& items) {
+    return "INSERT INTO " + quotedTable + " VALUES(" + items + ")";
+}
 
 // Takes precision and scale before size, unlike the aggregate's order of name, type, size,
 // precision, scale, so most cases can leave size out.
@@ -30,38 +36,44 @@
               "[WEIGHT] FLOAT,[PHOTO] VARBINARY(MAX));");
 }
 
-// The type that every code without its own mapping falls back to, 999 included.
-constexpr const char* kAny = "NVARCHAR(MAX)";
+// The codes that decide the column type by themselves, grouped by that type. NVARCHAR(MAX) is also
+// what a code without its own mapping falls back to, 999 included. The decimal codes, which depend
+// on precision, scale and size as well, have the next test to themselves.
+TEST(SqlServerColumnType, EveryAdoType) {
+    const struct {
+        const char* type;
+        std::vector<int> codes;
+    } cases[] = {
+        {"INT", {2, 3, 16, 17, 18}},
+        {"BIGINT", {19, 20, 21}},
+        {"REAL", {4}},
+        {"FLOAT", {5}},
+        {"VARBINARY(MAX)", {128, 204, 205}},
+        {"NVARCHAR(MAX)", {6, 7, 11, 72, 129, 130, 133, 134, 135, 200, 201, 202, 203, 999}},
+    };
+    // Streaming the type code names the failing case.
+    for (const auto& c : cases)
+        for (const int code : c.codes) EXPECT_EQ(SqlServerColumnType(Column("c", code)), c.type) << code;
+}
 
 // Decimal precision is clamped: 50 with scale 60 gives 38,38, and precision 0 gives 18. A storage
 // size raises the precision to what those bytes hold, so 9 digits in 4 bytes becomes 10 and 18
 // digits in 8 bytes becomes 19.
-TEST(SqlServerColumnType, EveryAdoType) {
-    struct Case {
+TEST(SqlServerColumnType, DecimalPrecisionAndScale) {
+    const struct {
         SourceColumn column;
         const char* type;
     } cases[] = {
-        {Column("c", 2), "INT"},           {Column("c", 3), "INT"},
-        {Column("c", 4), "REAL"},          {Column("c", 16), "INT"},
-        {Column("c", 17), "INT"},          {Column("c", 18), "INT"},
-        {Column("c", 19), "BIGINT"},       {Column("c", 20), "BIGINT"},
-        {Column("c", 21), "BIGINT"},       {Column("c", 131, 18, 4), "DECIMAL(18,4)"},
-        {Column("c", 139, 50, 60), "DECIMAL(38,38)"}, {Column("c", 14, 9, 2), "DECIMAL(9,2)"},
+        {Column("c", 131, 18, 4), "DECIMAL(18,4)"},
+        {Column("c", 14, 9, 2), "DECIMAL(9,2)"},
+        {Column("c", 139, 50, 60), "DECIMAL(38,38)"},
         {Column("c", 131, 0, 0), "DECIMAL(18,0)"},
-        {Column("c", 5), "FLOAT"},         {Column("c", 205), "VARBINARY(MAX)"},
-        {Column("c", 204), "VARBINARY(MAX)"}, {Column("c", 128), "VARBINARY(MAX)"},
-        {Column("c", 129), kAny},          {Column("c", 200), kAny},
-        {Column("c", 201), kAny},          {Column("c", 130), kAny},
-        {Column("c", 202), kAny},          {Column("c", 203), kAny},
-        {Column("c", 7), kAny},            {Column("c", 133), kAny},
-        {Column("c", 135), kAny},          {Column("c", 134), kAny},
-        {Column("c", 11), kAny},           {Column("c", 6), kAny},
-        {Column("c", 72), kAny},           {Column("c", 999), kAny},
         // Firebird's exact numerics hold what their storage holds: 16, 32 and 64 bits.
-        {Column("c", 131, 4, 2, 2), "DECIMAL(5,2)"},   {Column("c", 14, 9, 2, 4), "DECIMAL(10,2)"},
-        {Column("c", 131, 18, 4, 8), "DECIMAL(19,4)"}, {Column("c", 14, 1, 0, 4), "DECIMAL(10,0)"},
+        {Column("c", 131, 4, 2, 2), "DECIMAL(5,2)"},
+        {Column("c", 14, 9, 2, 4), "DECIMAL(10,2)"},
+        {Column("c", 131, 18, 4, 8), "DECIMAL(19,4)"},
+        {Column("c", 14, 1, 0, 4), "DECIMAL(10,0)"},
     };
-    // Streaming the type code names the failing case.
     for (const auto& c : cases) EXPECT_EQ(SqlServerColumnType(c.column), c.type) << c.column.type;
 }
 
@@ -100,25 +112,35 @@
     };
     // The table name t]x is escaped to [t]]x] in every case.
     for (const auto& c : cases)
-        EXPECT_EQ(RenderSqlServerInsert("t]x", {c.value}).text, std::string("INSERT INTO [t]]x] VALUES(") + c.item + ")");
+        EXPECT_EQ(RenderSqlServerInsert("t]x", {c.value}).text, InsertInto("[t]]x]", c.item));
 }
 
 // 30 December 1899 is the zero date that a time of day rides on, and a date as well.
 TEST(RenderSqlServerInsert, TheZeroDateIsDroppedOnlyInAColumnOfTimes) {
-    const std::vector<SourceColumn> columns = {{"D", 133}, {"T", 134}, {"S", 135}};
-    const std::vector<Value> row = {DateTime{1899, 12, 30, 0, 0, 0, 0}, DateTime{1899, 12, 30, 10, 30, 0, 0},
-                                    DateTime{1899, 12, 30, 10, 30, 0, 0}};
-    const char* expected = "INSERT INTO [t] VALUES('12/30/1899', '10:30:00', '12/30/1899 10:30:00')";
-    const std::vector<std::string> texts = {"12/30/1899", "10:30:00", "12/30/1899 10:30:00"};
+    const struct {
+        SourceColumn column;
+        Value value;
+        std::string text;
+    } fields[] = {
+        {Column("D", 133), DateTime{1899, 12, 30, 0, 0, 0, 0}, "12/30/1899"},
+        {Column("T", 134), DateTime{1899, 12, 30, 10, 30, 0, 0}, "10:30:00"},
+        {Column("S", 135), DateTime{1899, 12, 30, 10, 30, 0, 0}, "12/30/1899 10:30:00"},
+    };
+    std::vector<SourceColumn> columns;
+    std::vector<Value> row, texts;
+    for (const auto& f : fields) {
+        columns.push_back(f.column);
+        row.push_back(f.value);
+        texts.push_back(f.text);
+    }
     // Only the T column, picked out by TimeOnlyColumns, loses its zero date; the date and moment
     // columns keep it.
-    EXPECT_EQ(RenderSqlServerInsert("t", row, TimeOnlyColumns(columns)).text, expected);
+    const std::vector<bool> timeOnly = TimeOnlyColumns(columns);
+    EXPECT_EQ(RenderSqlServerInsert("t", row, timeOnly).text,
+              InsertInto("[t]", "'12/30/1899', '10:30:00', '12/30/1899 10:30:00'"));
     // The bulk path yields the same texts the literal holds, and the copy check expects them too.
-    const std::vector<Value> bulk = SqlServerBulkValues(row, TimeOnlyColumns(columns));
-    for (size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(bulk[i], Value(texts[i]));
-        EXPECT_EQ(ValueAfterCopyToSqlServer(row[i], columns[i]), texts[i]);  // what verify expects
-    }
+    EXPECT_EQ(SqlServerBulkValues(row, timeOnly), texts);
+    for (const auto& f : fields) EXPECT_EQ(ValueAfterCopyToSqlServer(f.value, f.column), f.text);
 }
 
 // A backslash before a line break would vanish from a T-SQL literal together with the break.
@@ -127,7 +149,7 @@
     // to parameters, while the integer stays inline.
     for (const std::string text : {"a\\\nb", "a\\\r\nb", "C:\\dir\\\n", "\\\r"}) {
         const Statement s = RenderSqlServerInsert("t", {std::int64_t{1}, text});
-        EXPECT_EQ(s.text, "INSERT INTO [t] VALUES('1', ?)");
+        EXPECT_EQ(s.text, InsertInto("[t]", "'1', ?"));
         EXPECT_EQ(s.parameters, std::vector<Value>{text});
     }
     // A backslash that is not followed directly by a line break stays in the literal.
@@ -141,10 +163,8 @@
     const std::string huge(kSqlServerMaxStatementUtf16Bytes / 2, 'x');
     const Bytes blob(kSqlServerMaxStatementUtf16Bytes / 4, 0xAB);
     const Statement s = RenderSqlServerInsert("t", {huge, std::string("small"), blob});
-    EXPECT_EQ(s.text, "INSERT INTO [t] VALUES(?, 'small', ?)");
-    ASSERT_EQ(s.parameters.size(), 2u);
-    EXPECT_EQ(s.parameters[0], Value(huge));
-    EXPECT_EQ(s.parameters[1], Value(blob));
+    EXPECT_EQ(s.text, InsertInto("[t]", "?, 'small', ?"));
+    EXPECT_EQ(s.parameters, (std::vector<Value>{huge, blob}));
     // Many values each below the limit, together above it.
     const std::vector<Value> row(12, std::string(kSqlServerMaxStatementUtf16Bytes / 20, 'y'));
     const Statement many = RenderSqlServerInsert("t", row);
@@ -152,12 +172,6 @@
     EXPECT_LE(many.text.size() * 2, kSqlServerMaxStatementUtf16Bytes);
     EXPECT_FALSE(many.parameters.empty());
 }
-
-}  // namespace
-}  // namespace tess
-
-namespace tess {
-namespace {
 
 // --bulk sends a decimal as one when the driver can take its digits as they stand; any other
 // decimal text goes as the literal's text, which the server converts.
